MapNoteToChord promises that a result outside 0..127 is moved by whole octaves into that range, but the note shift table tests only use notes far from both ends, so they never check this. Cover the lowest and highest twelve notes of both tables for every chord type and root, and on-bass results past each end. A mistake there would sound wrong notes unnoticed.

The header comment of MapNoteToChord makes a promise that covers every mapped result: one that lands outside 0..127 is moved by whole octaves into that range. The on-bass cases near the end of their list use notes 48, 53 and 54 and expect results from 47 to 63, so none of them comes near a limit. The comment above that test describes the choice of C and the split between D# and E, but not what happens when the sum is no longer a valid note. The table test before it probably has the same gap, since it is built around one comfortable octave per part.

For the two tables I want a separate test that walks notes 0 to 11 and 116 to 127, through every chord type and all twelve roots. The expected value starts with the usual sum: note, plus table cell, plus root, minus 12 once the root reaches firstRootDown. It is then brought into range in steps of 12. The alternative is a short list of hand-picked extremes, but the cells differ by pitch class and chord type, so a full walk is simpler to trust and costs little. Keeping it separate also leaves the existing expectations as plain sums.

The correction has to be a loop on each side, not a single step. With a chord part, note 127 under M9 with root 7 adds 7 from the table and 7 from the root, which gives 141. One octave down is 129, still too high, and only the second step reaches 117. A mapping that corrected just once would pass most inputs and fail here. At the low end, bass note 0 with root 4 and a cell of 0 gives -8, because root 4 already takes the octave down, and the expected note is 4. Today these table tests probably exercise neither input; with the new test both values are pinned.

The on-bass path computes its result differently, so it needs its own cases, and the existing list is the natural place for them. Note 5 with on-bass 4 takes the C at 0 and goes below it, giving -8 and so 4; with on-bass 11 it gives -1 and so 11. Note 126 is an F#, so it takes the C above, which is 132, and on-bass 0 must come back as 120. Note 127 with on-bass 3 gives 135 and so 123. The comment above the test should mention the range rule, since these results no longer follow from the C and the split alone.

Only the tests need to change, because the behaviour they check is already documented. The failure message should name the mapping kind, note, chord type and root, since the new test runs thousands of combinations and a bare mismatch would say little.

@@ -116,9 +116,38 @@
   }
 }
 
+// The same shifts for the lowest and the highest twelve notes, where a
+// result outside 0..127 moves by whole octaves into that range. One octave
+// is not always enough: note 127 under M9 with root 7 gives 141, then 117.
+TEST(NoteShiftTables, EdgeNotesMoveIntoRange) {
+  for (const TableCase& c :
+       {TableCase{MappingKind::kChordPart, kChordPartTable, 8},
+        TableCase{MappingKind::kBassPart, kBassPartTable, 4}}) {
+    for (int firstNote : {0, 116}) {
+      for (int note = firstNote; note < firstNote + 12; ++note) {
+        for (int type = 0; type < 26; ++type) {
+          for (int root = 0; root < 12; ++root) {
+            int expected = note + c.table[type][note % 12] + root -
+                           (root >= c.firstRootDown ? 12 : 0);
+            while (expected < 0) expected += 12;
+            while (expected > 127) expected -= 12;
+            EXPECT_EQ(MapNoteToChord(static_cast<uint8_t>(note), c.mappingKind,
+                                     ChordOf(root, type)),
+                      expected)
+                << "mapping kind " << static_cast<int>(c.mappingKind)
+                << " note " << note << " chord type " << type << " root "
+                << root;
+          }
+        }
+      }
+    }
+  }
+}
+
 // With an on-bass note the bass takes the C at or below the note, or the C
 // above it from F# on, plus the on-bass pitch class: C to D# above that C,
-// E to B below it. Root and chord type play no part.
+// E to B below it. A result outside 0..127 moves by whole octaves into that
+// range. Root and chord type play no part.
 TEST(NoteShiftTables, OnBassOctaveSplits) {
   struct Case {
     uint8_t note, onBass, expected;
@@ -131,6 +160,10 @@
       {48, 11, 47}, {53, 3, 51},  // F
       {54, 3, 63},                // F#
       {54, 4, 52},
+      {5, 4, 4},                  // -8, an octave up
+      {5, 11, 11},                // -1, an octave up
+      {126, 0, 120},              // 132, an octave down
+      {127, 3, 123},              // 135, an octave down
   };
   for (const Case& c : cases) {
     for (uint8_t root : {0, 4, 11}) {
